When a change to the journal types table is refused because one stored list is too long, the message gives the list's size and the space available in bytes, then only says to shorten the lines that are too long. The user has to subtract the two numbers and guess how bytes relate to typed characters. The message should also say how many characters have to go and from where: from the named field when the table would have one journal, otherwise from that field's texts taken together. The present wording stays, with the advice after it, in correct Russian for the number.

RefusalMessage builds the text for a refused edit of the journal types table. For kListTooLong it names the list, gives refusal.bytes, the row count, refusal.limit and the allowance per journal, and closes with "Сократите слишком длинные строки." All the facts are there, but the one number the user needs in order to act is missing. They have to subtract the limit from the size themselves, and they also have to know that a byte in this list corresponds to one character they typed.

Both numbers are already in the refusal, so nothing new has to be measured. The excess is refusal.bytes minus refusal.limit. The message for kNotInCodePage says that the journal list is kept in Windows-1251, and that is a single-byte encoding. The excess in bytes is therefore also the number of characters to take out. The separators do not disturb this, because shortening texts does not change the number of rows. I say "символов" in the advice and leave the existing figures in bytes.

Take a table that would have three rows, with a folder name list of 263 bytes against a limit of 240. Today the message says that "список имён папок" would take 263 байта, that there is room for 240 байт at three journals, and that the long lines should be shortened. With the new lines the same text is followed by "Чтобы список поместился, уберите из имён папок в сумме не меньше 23 символов (из одной строки или из нескольких)." The user can now act without doing any arithmetic.

The limit belongs to the whole list and is not set per row, so with several rows it would be wrong to point at a single text. Removing 23 characters from one name or spreading the cut over two names has the same effect, and the words "в сумме" and the parenthesis say so. With one row there is only one text to shorten, so there I name the field by its dialog caption. For example, a display name list of 101 bytes against 80 ends with "уберите из поля «Название журнала в оглавлении» не меньше 21 символа."

Those two examples also show the grammar problem. Bytes gives the accusative forms, while "не меньше" asks for the genitive: 1 and 21 take "символа", and 2, 5, 11 and 23 take "символов". Reusing the pattern in Bytes would give wrong forms for 2 to 4, so the new noun needs its own small function. Its rule is shorter: the singular form applies when the last digit is 1 and the last two digits are not 11.

The advice for several rows needs each field's texts in the genitive. The wording in kFields already contains them, because each list entry is "список" followed by exactly that phrase. Adding a third string per field would store the same words twice, and the two copies could drift apart. I would rather keep only the genitive phrase, rename the member to texts, and let RefusalMessage put "список " in front of it. The start of the message then reads exactly as it does now for all three fields.

One case needs a guard. The kind of a default JournalEditRefusal is kListTooLong, with bytes and limit both zero, and a refusal built by hand can hold any pair of numbers. If bytes were below limit, the unsigned subtraction would wrap around and print an absurd count. If they were equal, the advice would ask for zero characters. So the new function returns an empty string unless bytes is greater than limit, and such a refusal keeps today's text. A refusal from CheckFits probably always has a real excess, so it is not affected.

I considered putting the count into the existing closing sentence instead of after it. That would make the message slightly shorter, but it would change wording that something else may already look for. Appending a sentence keeps the whole present text as an unbroken beginning. The messages for the other kinds are not touched, because they have no excess to state.

The journal types dialog and the journal proposal dialog both pass the result of RefusalMessage on to the user as a plain string, so neither has to change. The signature stays as it is, and the refusal gains no new member. The only visible effect is one more sentence in the box. A test that compares the complete too-long message character by character would notice it, so that still has to be checked.

A test should build refusals directly and compare the end of the message. Useful cases are 263 against 240 for folder names, 101 against 80 for the display name, and an excess of 1, 2 and 11 for the noun forms. Each of the three fields should also still begin with its "список ..." phrase, since that phrase is now put together from two parts. A refusal with bytes equal to limit should end with the old closing sentence, which pins the guard.

@@ -3,6 +3,7 @@
  * characters, then CheckFits measures the table as it would be after the edit; a refusal travels
  * back as a JournalEditRefusal, which RefusalMessage turns into text for the user. Adding and
  * deleting try the change on a copy, while applying swaps the row in and swaps it back on refusal.
+ * For a list that is too long, the message also says how many characters have to go.
  * The checks loop over kFields, which ties a JournalField to its member and wording.
  */
 #include "core/journal_types.h"
@@ -22,14 +23,15 @@
   // Lets one loop read any of the fields from a row, as row.*member.
   std::string JournalType::*member;
   const char* caption;  // the field's caption in the dialog
-  const char* list;     // its stored list, as a message names it
+  // The field's texts in the genitive: a message puts them after "список" and after "из".
+  const char* texts;
 };
 constexpr FieldInfo kFields[] = {
-    {JournalField::kFolderName, &JournalType::folderName, "Имя папки с номером журнала", "список имён папок"},
+    {JournalField::kFolderName, &JournalType::folderName, "Имя папки с номером журнала", "имён папок"},
     {JournalField::kContentsPath, &JournalType::contentsPath, "Путь к файлу с оглавлением журнала",
-     "список путей к файлам с оглавлением"},
+     "путей к файлам с оглавлением"},
     {JournalField::kDisplayName, &JournalType::displayName, "Название журнала в оглавлении",
-     "список названий журналов"},
+     "названий журналов"},
 };
 
 // Info indexes kFields by the enum's value, so an entry out of place would pair a field with
@@ -96,6 +98,40 @@
     return "байта";
   }
   return "байт";
+}
+
+// "символ" after "не меньше" and a number, which together ask for the genitive.
+const char* Characters(size_t n) {
+  // Singular when the last digit is 1, except for 11: 1 and 21 give "символа", while 2, 5, 11 and
+  // 111 give "символов".
+  return n % 10 == 1 && n % 100 != 11 ? "символа" : "символов";
+}
+
+// The last sentence about a list that is too long: how much has to go, and from where. `rows` is
+// the row count that refusal.limit was made for.
+std::string ShorteningAdvice(const JournalEditRefusal& refusal, size_t rows) {
+  // A default-constructed refusal is of this kind too, with both sizes zero. Without an excess
+  // there is nothing to advise, and the subtraction below could wrap around.
+  if (refusal.bytes <= refusal.limit) {
+    return {};
+  }
+  // The texts are Windows-1251, one byte per character, and the separators stay while the row
+  // count does: the excess in bytes is the number of characters to take out.
+  const size_t excess = refusal.bytes - refusal.limit;
+  const std::string amount = " не меньше " + std::to_string(excess) + " " + Characters(excess);
+  const FieldInfo& info = Info(refusal.field);
+  std::string advice = " Чтобы список поместился, уберите из ";
+  if (rows == 1) {
+    // The list holds a single text, so the field itself can be named.
+    advice += "поля «";
+    advice += info.caption;
+    advice += "»" + amount + ".";
+  } else {
+    // The rows share the limit, so it doesn't matter which of them get shorter.
+    advice += info.texts;
+    advice += " в сумме" + amount + " (из одной строки или из нескольких).";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -133,12 +169,14 @@
       // Recovers the row count from the limit, which CheckFits made by multiplying the two: 240 /
       // 80 = 3.
       const size_t rows = refusal.limit / kJournalListBytesPerType;
-      text += Info(refusal.field).list;
+      text += "список ";
+      text += Info(refusal.field).texts;
       text += " занял бы " + std::to_string(refusal.bytes) + " " + Bytes(refusal.bytes) +
               ", а при числе журналов " + std::to_string(rows) + " в реестре для него есть место только на " +
               std::to_string(refusal.limit) + " " + Bytes(refusal.limit) + " (по " +
               std::to_string(kJournalListBytesPerType) +
               " байт на журнал, считая разделители). Сократите слишком длинные строки.";
+      text += ShorteningAdvice(refusal, rows);
       break;
     }
     case JournalEditRefusal::kTooManyRows:
